The channel plan benchmark can print figures that do not mean what they say. A PLAN_RUNS that is not a usable number of runs, such as "five", "0" or "-3", silently becomes the default count, and an even count reports the slower of the two middle runs as the median. If the plan's dialog or one of its controls is missing, the program crashes; if the table stays empty or the rules do not plan the channels, it still prints timings. Such runs should explain themselves on standard error and exit with status 1, without figures. Even counts should give a true median. Unset or empty PLAN_RUNS keeps the default.

The benchmark's output is one line of three medians, and that line is only worth reading if the work behind it was really done. At present nothing in main ties the two together. The number of runs, the dialog, the table and the rules' outcome are all taken on trust, and each can go wrong in a way that ends in a misleading figure or in a crash that explains nothing.

The run count is the only input a person gives. The present expression asks qEnvironmentVariableIntValue for PLAN_RUNS and uses the result if it is greater than zero, otherwise kRuns. That Qt function returns 0 for text it cannot convert, so an unset variable, "five", "0" and "-3" all take the same path and give 21 runs. Someone who mistypes a short run gets the full one, and the only hint is the count inside the printed line.

I want to separate "not asked" from "asked wrongly". qEnvironmentVariableIsEmpty is true both for an unset variable and for one set to an empty string, so both keep kRuns, as they do now. Otherwise I call qEnvironmentVariableIntValue with its ok flag and refuse a failed conversion or a result below 1. Keeping the same Qt function means that each positive value accepted today is still read as the same number, which matters because CI passes its own shorter count.

Refusing "0" is a deliberate change of behaviour, since today it means the default. I considered leaving it as an alias, but zero runs is not something the program can measure, and treating it differently from "-3" would need an explanation of its own. Anyone who wants the default can leave the variable unset or empty. The message quotes the rejected value, so the typing error is visible at once.

The median has a smaller edge case that comes from the same variable. It returns the element at ms.size() / 2 after sorting, which is right for the default of 21 but not for an even count. With PLAN_RUNS=2 and times of 30 ms and 50 ms, the index is 1 and the reported median is 50 ms, which is simply the slower run. With the mean of the two middle elements the answer is 40 ms. Odd counts still return the single middle element. Refusing even counts would be the other way out, but an even count is a reasonable request and the arithmetic is trivial.

Next come the controls. The plan is opened by triggering an action whose text starts with "Channel p", and the settings window only makes its plan dialog when it is first opened. If that caption is reworded or shown in another language, no action is triggered and findChild for dlgPlan returns a null pointer. The very next statement calls findChild through that pointer, so the program most likely dies there without a word about the cause. A renamed line edit or table leads to the same kind of failure a few statements later.

A small template, findControl, does the lookup and reports the missing name, and main returns 1 when any pointer is null. The dialog has to be checked on its own before its children are searched for. The four children are looked up together and checked afterwards, so if two of them were renamed, both names are reported in one go. I prefer returning from main over calling std::exit inside the helper, because app and window are locals of main and a return destroys them in the ordinary order, whereas std::exit would leave them alive during static destruction.

Finding the controls does not prove that the timed work took place. The measurement relies on the table's model being filled by the time the viewport is repainted. If the list were handled later, from the event loop, the first run would paint an empty table and record a flatteringly short time. I therefore look at the grid's model right after each time is recorded and stop if there is no model or it has no rows. The check comes after milliseconds(timer) has been read, so it adds nothing to the figure, and before processEvents, which could otherwise hide the delay by filling the table late.

I considered requiring exactly kChannels rows in the model. That would be stricter, but it would also tie the benchmark to how the model hands out its rows, which still has to be checked. An empty table is the case where the drawing figure has no meaning at all, so I limit the check to that. It also has a limit I accept: a table still holding the previous run's rows would pass, although a delayed update would already have been caught on the first run.

The rules' own timing needs a different question, because there I can see the rows themselves. Each PlanRow carries a PlanFate, and the list is built so that the plan takes every channel. If a field stopped reading "25k" or "-10.7M", the rows could come back refused or not at all, and the time would be that of producing refusals. After the last run I require at least one row and every row Planned; otherwise I print the view's result line, which says in words why the plan cannot be saved. One check after the loop is enough, because the two lists differ only in their channel names, and it keeps the walk over the rows away from the timed section.

All failures go to standard error with status 1, so standard output carries either the usual line or nothing. The wording of that line stays as it is, in case a script reads it. The comment at the top of the file should mention this outcome, since a person running the program by hand will meet it there first.

To pin this down, I would run the program with PLAN_RUNS unset, empty, "1" and "2", expecting status 0 and counts of 21, 21, 1 and 2 in the line, and then with "five", "0" and "-3", expecting status 1, the quoted value on standard error and an empty standard output. The missing control and the empty table are harder to provoke from outside; temporarily changing a looked-up name, or leaving out the trigger call, is enough to see the missing control's message by hand.

@@ -3,10 +3,13 @@
 // table's viewport is then painted at once, so the time covers the text area taking the text, the
 // plan's rules, the model's new rows and the drawing of what the table shows. The text area's own
 // share (the same text put in a bare one) and the rules' own are timed apart: the time from the
-// list changed to the table drawn is the whole less the text area's share.
+// list changed to the table drawn is the whole less the text area's share. A run that cannot
+// measure this (PLAN_RUNS no number of runs, a control missing, a table left empty, channels not
+// planned) says why on the standard error and ends with status 1, without figures.
 #include "rules/plan_dialog.h"
 #include "window/frm_settings.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,38 @@
 
 double median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    // An even number of runs has two in the middle: the median is halfway between them.
+    const auto middle = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
 }
 
 double milliseconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The runs asked for in PLAN_RUNS, or kRuns when it is unset or empty; nothing, once it has said
+// why, when the value is not a whole number from 1 up that an int holds.
+std::optional<int> runsAskedFor() {
+    if (qEnvironmentVariableIsEmpty("PLAN_RUNS")) {
+        return kRuns;
+    }
+    bool whole = false;
+    const int runs = qEnvironmentVariableIntValue("PLAN_RUNS", &whole);
+    if (!whole || runs < 1) {
+        std::fprintf(stderr, "channel plan: PLAN_RUNS is \"%s\", not a number of runs\n",
+                     qgetenv("PLAN_RUNS").constData());
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The control of this name under `parent`; null, once it has said so, when there is none.
+template <class Control> Control* findControl(const QWidget& parent, const char* name) {
+    auto* control = parent.findChild<Control*>(QString::fromLatin1(name));
+    if (control == nullptr) {
+        std::fprintf(stderr, "channel plan: there is no %s to measure with\n", name);
+    }
+    return control;
 }
 
 } // namespace
@@ -48,9 +79,11 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = qEnvironmentVariableIntValue("PLAN_RUNS") > 0
-                         ? qEnvironmentVariableIntValue("PLAN_RUNS")
-                         : kRuns;
+    const std::optional<int> asked = runsAskedFor();
+    if (!asked) {
+        return 1;
+    }
+    const int runs = *asked;
     corvell::FrmSettings window;
     window.show();
     QApplication::processEvents();
@@ -59,11 +92,18 @@
             action->trigger();
         }
     }
-    auto* plan = window.findChild<QWidget*>(QStringLiteral("dlgPlan"));
-    auto* reference = plan->findChild<QLineEdit*>(QStringLiteral("txtReference"));
-    auto* offset = plan->findChild<QLineEdit*>(QStringLiteral("txtOffset"));
-    auto* area = plan->findChild<QPlainTextEdit*>(QStringLiteral("txtChannels"));
-    auto* grid = plan->findChild<QTableView*>(QStringLiteral("grdPlan"));
+    // Not there when no action above opened the plan.
+    auto* plan = findControl<QWidget>(window, "dlgPlan");
+    if (plan == nullptr) {
+        return 1;
+    }
+    auto* reference = findControl<QLineEdit>(*plan, "txtReference");
+    auto* offset = findControl<QLineEdit>(*plan, "txtOffset");
+    auto* area = findControl<QPlainTextEdit>(*plan, "txtChannels");
+    auto* grid = findControl<QTableView>(*plan, "grdPlan");
+    if (reference == nullptr || offset == nullptr || area == nullptr || grid == nullptr) {
+        return 1;
+    }
     reference->setText(QStringLiteral("25k"));
     emit reference->textEdited(reference->text());
     offset->setText(QStringLiteral("-10.7M"));
@@ -79,6 +119,12 @@
         area->setPlainText(lists[run % 2]);
         grid->viewport()->repaint();
         drawn.push_back(milliseconds(timer));
+        // Looked at before the event loop runs: rows that came only then were not in the time.
+        const QAbstractItemModel* model = grid->model();
+        if (model == nullptr || model->rowCount() == 0) {
+            std::fprintf(stderr, "channel plan: the table drawn in run %d is empty\n", run + 1);
+            return 1;
+        }
         QApplication::processEvents();
     }
 
@@ -103,6 +149,18 @@
         rules.edited(corvell::rules::PlanField::Channels, texts[run % 2]);
         alone.push_back(milliseconds(timer));
     }
+    // The lists are made for the plan to take every channel: a refusal's time is not the plan's.
+    const auto& rows = rules.view().rows;
+    const bool planned =
+        !rows.empty() &&
+        std::all_of(rows.begin(), rows.end(), [](const corvell::rules::PlanRow& row) {
+            return row.fate == corvell::rules::PlanFate::Planned;
+        });
+    if (!planned) {
+        std::fprintf(stderr, "channel plan: the rules do not plan the list: %s\n",
+                     rules.view().result.c_str());
+        return 1;
+    }
     std::printf("channel plan, %d channels (%zu rows shown), medians of %d: pasted to table drawn "
                 "%.1f ms, of which the text area taking the text %.1f ms; the plan's rules alone "
                 "%.1f ms\n",
